The sample server tests spend more requests and memory than their checks need. The check of the people's faces and the check of the files named in the records both wait for one download to end before they ask for the next. A file named twice is downloaded twice, and a message that lies in two mailboxes is opened twice in the same way. The oversized post bodies are also built through extra copies of many megabytes. These tests should do less waiting and repeated work, with every check on faces, files, messages and body sizes kept.

The cost of these tests lies in their loops over the sample data, because each user's face, each file named and each message opened turns into at least one HTTP request. In the face check, each user leads to a call of the `picture` lambda, which sends a GET, waits for `finished` and decodes the bytes before the loop moves to the next user. The check of the recorded files has the same shape: one `manager.get`, one `waitForSignal`, then the assertions. Both loops grow with the data, and at any moment only one request is out.

`QNetworkAccessManager` already runs several requests to one host side by side, up to six for HTTP/1.1. The loops never use this, since they do not ask for the second address until the first reply is finished. Splitting each loop in two is enough: the first pass starts the requests, and the second pass waits for each reply and checks it. I do not expect a sixfold gain, because the server lives in the test process and probably draws its pictures on the same thread. What can overlap is the transport around that drawing, which today is paid in full for each address.

With three users whose paths are `/upload/img/a.png`, `/upload/img/b.png` and `/upload/img/c.png`, the present order is request a, wait a, decode a, request b, and so on. In the new order the three requests are handed to the manager first, and then a, b and c are awaited and decoded in the order of the records. The set of faces still ends with three entries, and the comparison with the number of users still holds.

Starting early brings one trap. While the test waits for the first reply, the second may finish and emit its signal with nobody listening. A plain `waitForSignal` on that second reply would then probably wait for a signal that has already been sent, until it gives up and the test fails. So the wait has to ask `isFinished()` first and listen only when the reply is still running. I put this into a small struct, `StartedGet`, which keeps the path together with its reply, so that neither loop can forget the question and a failure still names its path.

Ownership matters as well. The replies are held by `unique_ptr` inside a `std::vector` that is declared after the manager, so they are destroyed before it, even when an `ASSERT` leaves the test in the middle of a loop. A `QList` is a poor fit here because its elements have to be copyable, and a `unique_ptr` is not. That is the only reason for the extra `<vector>` include.

The face check also reads `users.json` from disk and parses it a second time, only to learn how many users there are. Keeping the parsed array in a local `users` removes that work. It also makes the final comparison refer to the same array as the loop. The failure text for a user without a picture path stays as it is, and that assertion now runs while the requests are being started.

In the check of the recorded files, the list of paths is gathered from several fields, and nothing stops two records or two fields from naming the same file. Each mention is a full download today. Calling `removeDuplicates()` fixes that, but its position is important. The lower bound of 5 counts what was collected, and I cannot tell from these lines whether five distinct files would remain. I therefore leave the bound on the full list and drop the duplicates after it. If `/upload/a.amr` is named twice, it still counts as 2 towards the bound, but it is fetched once and its AMR header is checked once.

The mailbox loop has a similar repetition. The comment above `seen` says that a message can lie in more than one box, and the loop opens the row again each time it meets it. A message with id 12 and `titleId` 5 that is listed in both `toMe` and `myTeam` makes the test fetch `mobile/stream/returnList/5/12` twice and search both replies for id 12. With a second set of opened addresses, the second row is recognised and skipped, so one request remains.

I considered using `seen` for this, since it already holds the ids, but it would skip too much. If the same message came as a thread with a different `titleId` in another box, or as kind "D" in one box and as a thread in another, it would be opened by another address, and that address deserves its own check. Using the whole address as the key skips only a request that is identical and whose reply is tested for the same id. Rows of kind "N" are still counted and not opened, and each row still enters `seen`, so the bound on the number of messages is unaffected. One thing does change: a broken thread is reported once, under the first box that lists it, and no longer once per box.

The oversized bodies are a matter of memory traffic. The present line creates a filler of nearly `c.bytes`, appends the closing quote and brace to it, and then appends the result to `body`, whose small buffer has to grow to the full size. For the upload case, which is one byte over `kMaxUploadBytes`, this means at least two buffers of about that size and a copy from one to the other. Reserving `c.bytes` and appending the filler in place needs a single large buffer.

The length must not move by a byte, because the statuses 413 and 201 hang on it. With an opening of 70 bytes and a target of 1000, the present line adds 928 bytes of filler and 2 closing bytes, which makes 1000. The new lines compute the same count from `body.size()` after the reservation. `reserve` changes the capacity and not the size, so the result is again 70 + 928 + 2 = 1000.

I add no new case, since these tests already pin down what has to hold: each face is square and unique, each file is served with status 200, each opened thread contains its row, and each body meets its status. I also leave the posts of the size check in sequence. Each of them carries a large body, and sending them together would hold all of those bodies in memory at once, which works against the purpose.

@@ -10,6 +10,7 @@
 #include "SampleServerFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kerav;
 using namespace kerav::test;
@@ -17,6 +18,26 @@
 using kerav::sample::SampleStore;
 
 namespace {
+
+// A GET that is under way, with the path it was made for. Tests that fetch many files start them
+// all and then wait for each, so that the manager can run several side by side.
+struct StartedGet
+{
+    QString path;
+    std::unique_ptr<QNetworkReply> reply;
+
+    // A reply may end while an earlier one is awaited. Its signal is gone by then, so the state is
+    // asked first.
+    [[nodiscard]] bool wait() const
+    {
+        return reply->isFinished() || waitForSignal(reply.get(), &QNetworkReply::finished);
+    }
+};
+
+StartedGet startGet(QNetworkAccessManager &manager, const QString &path, const QString &address)
+{
+    return {path, std::unique_ptr<QNetworkReply>(manager.get(QNetworkRequest(QUrl(address))))};
+}
 
 // Calls the provider directly instead of the fixture's logIn, because what is checked is the state
 // the login itself leaves behind in Common.
@@ -180,20 +201,26 @@
         EXPECT_TRUE(waitForSignal(reply.get(), &QNetworkReply::finished));
         return QImage::fromData(reply->readAll());
     };
-    QSet<QString> faces;
-    for (const QJsonValue &user : records("users.json")) {
+    const QJsonArray users = records("users.json");
+    std::vector<StartedGet> faceGets;
+    for (const QJsonValue &user : users) {
         const QString path = user[QStringLiteral("userImgUrl")].toString();
         ASSERT_FALSE(path.isEmpty()) << user[QStringLiteral("userName")].toString().toStdString();
         // The record's path starts with a slash and baseUrl is given paths without one, so the
         // first character is dropped.
-        const QImage face = picture(server.baseUrl(path.mid(1)));
-        ASSERT_FALSE(face.isNull()) << path.toStdString();
+        faceGets.push_back(startGet(manager, path, server.baseUrl(path.mid(1))));
+    }
+    QSet<QString> faces;
+    for (const StartedGet &started : faceGets) {
+        EXPECT_TRUE(started.wait()) << started.path.toStdString();
+        const QImage face = QImage::fromData(started.reply->readAll());
+        ASSERT_FALSE(face.isNull()) << started.path.toStdString();
         EXPECT_EQ(face.width(), face.height()) << "a face is square";
-        faces.insert(path);
+        faces.insert(started.path);
     }
     // The set holds distinct paths, so two people sharing one picture make it smaller than the
     // number of users.
-    EXPECT_EQ(faces.size(), records("users.json").size()) << "each person a face of their own";
+    EXPECT_EQ(faces.size(), users.size()) << "each person a face of their own";
     for (const QJsonValue &fixture : records("fixtures.json"))
         for (const char *flag : {"flag1", "flag2"}) {
             // Only the form of the address is checked in this loop; the picture that is actually
@@ -248,8 +275,8 @@
 
 namespace {
 
-// Collects the addresses of files from the shares and chat messages in the store and fetches them
-// one by one. A record that names a file nobody serves fails here with its path.
+// Collects the addresses of files from the shares and chat messages in the store and fetches each
+// of them once. A record that names a file nobody serves fails here with its path.
 TEST_F(SampleServerTest, EveryFileTheRecordsNameIsServed)
 {
     QStringList paths;
@@ -272,18 +299,24 @@
     // A lower bound on what was collected: if the field names in the data changed, the loop would
     // otherwise have nothing to fetch and pass.
     ASSERT_GE(paths.size(), 5);
+    // Only now, as the bound above counts every mention: a file named twice is fetched once.
+    paths.removeDuplicates();
     QNetworkAccessManager manager;
+    std::vector<StartedGet> fileGets;
     for (const QString &path : std::as_const(paths)) {
         // As the app makes them whole: under the REST base.
         const QString url =
             server.baseUrl(QStringLiteral("kvr/") + (path.startsWith(QLatin1Char('/')) ? path.mid(1) : path));
         // The leading slash is cut where there is one, so "/upload/a.png" and "upload/a.png" both
         // end as kvr/upload/a.png with a single slash.
-        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(url))));
-        ASSERT_TRUE(waitForSignal(reply.get(), &QNetworkReply::finished));
-        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200)
+        fileGets.push_back(startGet(manager, path, url));
+    }
+    for (const StartedGet &started : fileGets) {
+        const QString &path = started.path;
+        ASSERT_TRUE(started.wait()) << path.toStdString();
+        EXPECT_EQ(started.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200)
             << path.toStdString();
-        const QByteArray bytes = reply->readAll();
+        const QByteArray bytes = started.reply->readAll();
         // A voice clip must begin with the AMR file header, so a picture or an error text in its
         // place is noticed. For other files it is enough that something comes back.
         if (path.endsWith(QLatin1String(".amr")))
@@ -386,6 +419,9 @@
     // A message can lie in more than one box, so ids go into a set and the bound after the loop
     // counts messages and not rows.
     QSet<QString> seen;
+    // The addresses opened so far: a row met again in another box would ask for the same reply and
+    // check it for the same id.
+    QSet<QString> opened;
     for (const char *box : boxes) {
         SCOPED_TRACE(box);
         for (const QJsonObject &message : allPages(rest(QStringLiteral("mobile/search/stream/") + box), {})) {
@@ -400,13 +436,18 @@
             // its own id, and the remaining kinds open as a thread.
             if (kind == QLatin1String("N"))
                 continue;
-            if (kind == QLatin1String("D")) {
-                EXPECT_EQ(get(rest(QStringLiteral("mobile/stream/") + id))[QStringLiteral("id")].toInt(),
-                          id.toInt());
+            const bool single = kind == QLatin1String("D");
+            const QString address =
+                rest(single ? QStringLiteral("mobile/stream/%1").arg(id)
+                            : QStringLiteral("mobile/stream/returnList/%1/%2").arg(thread, id));
+            if (opened.contains(address))
+                continue;
+            opened.insert(address);
+            if (single) {
+                EXPECT_EQ(get(address)[QStringLiteral("id")].toInt(), id.toInt());
                 continue;
             }
-            const QJsonArray list =
-                get(rest(QStringLiteral("mobile/stream/returnList/%1/%2").arg(thread, id))).toArray();
+            const QJsonArray list = get(address).toArray();
             // The thread may hold other messages too; what matters is that the row that was tapped
             // is among them.
             bool found = false;
@@ -518,7 +559,10 @@
         // for the closing quote and brace. With an opening of 70 bytes and a target of 1000, the
         // filler is 928. QByteArray counts bytes, so the title's character weighs in with its
         // UTF-8 length.
-        body += QByteArray(c.bytes - body.size() - 2, 'x') + "\"}";
+        // Filled in place, so that the megabytes are written into one buffer and not copied.
+        body.reserve(c.bytes);
+        body.append(c.bytes - body.size() - 2, 'x');
+        body += "\"}";
         // The request carries a session of its own, as this manager does not share the app's
         // cookies.
         QNetworkRequest request = signedIn(QUrl(rest(QStringLiteral("mobile/stream/new"))));
